The request body tests leave much of what is sent unchecked. The form round trip over awkward text runs only where python3 is installed, and the student test checks that ids are numbers without checking which numbers. Reading PostData fields back by name, optional game fields set one at a time, several answers to one question, and JSON numbers at the limits of their types have no cases either. I want these contents pinned, with the form round trip also checked on a machine without python3. A wrong value then fails a test instead of reaching the service.

The main gap is in StandardFormDecoderGivesTheFieldsBackInOrder. Its first statement is GTEST_SKIP when webtest::HavePython() is false, so the awkward values are built, encoded and decoded only where an interpreter is installed. On any other machine the test is skipped, and a mistake in encoding "&", "%" or a four-byte character goes unnoticed there. The neighbouring check of "a=2&b=4" uses only characters that need no escaping.

The engine declares DecodeForm as the inverse of EncodeForm, so a round trip can run inside the test process. I keep the Python check as well, because the two answer different questions. Python is an independent reader of the format, while our own decoder could share a misunderstanding with our encoder. Replacing one with the other would lose something, so both should use the same input.

That is why the six awkward fields move into AwkwardFields(), together with the comment that explains them. FormOf() builds a PostData from such a list. The Python test still feeds the same names and values in the same order, and its expected list is still the list it started from, so nothing it proves gets weaker.

To offset the shared-misunderstanding risk in the in-process test, I also check the alphabet of the body. The form encoding leaves letters, digits and "*-._" as they are, and adds "+", "%", "&" and "=" for its own use. Any other character in the body means that something went out raw. For the value "1+1 = 2" the encoding rule gives "1%2B1+%3D+2". If the literal plus were sent unescaped, it would decode to a blank and the comparison with the original fields would fail.

I considered asserting the complete encoded body as one long literal. It would be exact, but hard to read, and a failure would say little about which field broke. Decoding and comparing field lists gives a failure message with names and values. A second form with one value made of all 256 byte values covers the boundaries between characters that stay and characters that are escaped, and a field placed after it shows that no byte of the value ends the pair early.

PostData also offers HasField, GetField and empty(), and these deserve a direct case. The interesting point is that GetField gives "" for an absent name, which is also what a field with a blank value gives. With "blank" added as "" and "missing" never added, both reads return "", and only HasField separates them. The case also follows one name through being added, replaced and removed, so that a lookup cannot return an old value.

The game test compares lists that have passed through Names(), which blanks every value on purpose. That is right for order, but a body with the wrong title would pass it. With game.title set to "T", the comparison around that point sees only an empty string beside "title". Reading the title with GetField just before the type is set closes this without disturbing the order check.

In the same test, the type, icon and audio are assigned together before the next comparison. A condition that tied the audio to the icon, for example, would pass. GameData documents the type and both media payloads as sent only when not empty, so I set each one alone and check that the other two stay out. For the media fields I check presence only, and for the type I also check the value "5".

QuestionData needs a case with more than one answer on a side. Two correct answers, "four" and "4", have to arrive in that order, and the incorrect one has to land in its own array. The same question also goes through GetData(), whose form is documented as carrying no answers. I read the two answer fields with GetField instead of asserting that the names are absent, because the documentation says they are empty and does not settle whether the names are sent. Setting order to 3 and expecting "3" makes sure that the sent order follows the member.

I leave out the case of a question with answers on one side only. It is tempting, but what the body holds for the empty side would have to be checked in the writer first, and I do not want to assert a guess. The new case therefore always fills both sides.

JsonUtil::Quote has its own contract, one JSON string literal, so I test it directly. The empty text gives two quotes and "x" gives the same quoted form as in a map. For longer text I parse the literal back instead of comparing its spelling, since JSON permits more than one escape for some characters. The loop runs over the control characters 0x01 to 0x1F and puts the digit 1 after each, so an escape written with too few hex digits would swallow that digit and give a different text. NUL is not in the loop, because I want to settle how the parser treats it before I pin it.

CreateJSONString has an overload for a text map, and here it gets a map with entries at the top level: "b" before "a" must come out as {"b":"1","a":"2"}, which also shows that keys are not sorted. For numbers, small values cannot reveal a conversion through a narrower type or through double. The lowest int64 and the highest uint64 can, since a signed conversion of 18446744073709551615 would print -1. The largest uint32 in an id list does the same job for the quoted ids.

In the student test, o["class_id"], o["group_id"] and o["grade_id"] are each checked with is_number(). If the class and group ids were swapped, the body would hold 5 and 12 in each other's places, and all three checks would still pass. Comparing with 12, 5 and 3 catches that. I keep the type checks, because they state the bare-number rule clearly and give a clearer failure when an id arrives as text.

The class test compares fields() but not the body built from them. I give the class a name with "&", "=" and a letter outside ASCII, decode the body, and expect the same three fields, so a name that looks like a separator cannot create a fourth. All of this stays in the tests and calls only declared functions. The extra standard headers cover the types and limits that the cases name.

@@ -1,6 +1,12 @@
 // Form and JSON bodies: field order, escaping, and what standard decoders make of them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/json/json_text.h"
@@ -14,6 +20,7 @@
 
 namespace {
 
+using engine::net::DecodeForm;
 using engine::net::FormFields;
 using ZeltorKorvo::Utils::JsonUtil;
 using ZeltorKorvo::Web::PostData;
@@ -24,6 +31,31 @@
     FormFields out;
     for (const auto& f : fields) out.emplace_back(f.first, "");
     return out;
+}
+
+// Each value is a case an encoder can get wrong: letters outside ASCII, the separators & and =
+// and the percent sign, line breaks and tabs, a literal plus next to spaces, an empty value, a
+// four-byte character, and URL punctuation.
+FormFields AwkwardFields() {
+    return {{"title", "Ñandú & \"friends\" = 100%"},
+            {"description", "line one\nline two\ttab"},
+            {"plus", "1+1 = 2"},
+            {"empty", ""},
+            {"emoji", "\xF0\x9F\x90\x9D bee"},
+            {"title2", "a/b?c#d"}};
+}
+
+PostData FormOf(const FormFields& fields) {
+    PostData form;
+    for (const auto& [name, value] : fields) form.AddField(name, value);
+    return form;
+}
+
+// The text a JSON string literal stands for; nullopt when the input is not one such literal.
+std::optional<std::string> Unquote(const std::string& literal) {
+    const auto json = engine::json::Parse(literal);
+    if (!json || !json->is_string()) return std::nullopt;
+    return json->get<std::string>();
 }
 
 TEST(PostData, KeepsOrderAndEachNameOnce) {
@@ -40,19 +72,49 @@
     EXPECT_EQ(form.GetPostData(), "a=2&b=4");
 }
 
+TEST(PostData, FieldsReadBackByName) {
+    PostData form;
+    EXPECT_TRUE(form.empty());
+    form.AddField("a", "1");
+    form.AddField("blank", "");
+    EXPECT_FALSE(form.empty());
+    EXPECT_EQ(form.GetField("a"), "1");
+    // A blank field and one that was never added read the same; only HasField tells them apart.
+    EXPECT_EQ(form.GetField("blank"), "");
+    EXPECT_TRUE(form.HasField("blank"));
+    EXPECT_EQ(form.GetField("missing"), "");
+    EXPECT_FALSE(form.HasField("missing"));
+    form.AddField("a", "2");
+    EXPECT_EQ(form.GetField("a"), "2");
+    form.RemoveField("a");
+    EXPECT_FALSE(form.HasField("a"));
+    EXPECT_EQ(form.GetField("a"), "");
+    form.RemoveField("blank");
+    EXPECT_TRUE(form.empty());
+}
+
+// Needs no interpreter, so the awkward values are checked on every machine.
+TEST(PostData, OwnDecoderGivesTheFieldsBackInOrder) {
+    const FormFields fields = AwkwardFields();
+    const std::string body = FormOf(fields).GetPostData();
+    // Our decoder might forgive a raw byte that another one would not, so the characters of the
+    // body are checked as well.
+    EXPECT_EQ(body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._+%&="),
+              std::string::npos)
+        << body;
+    EXPECT_EQ(DecodeForm(body), fields);
+
+    // One value with all byte values; the field after it shows that none of them ends the pair.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    const FormFields binary = {{"bytes", bytes}, {"after", "x"}};
+    EXPECT_EQ(DecodeForm(FormOf(binary).GetPostData()), binary);
+}
+
 TEST(PostData, StandardFormDecoderGivesTheFieldsBackInOrder) {
     if (!webtest::HavePython()) GTEST_SKIP() << "python3 is not installed";
-    PostData form;
-    // Each value is a case an encoder can get wrong: letters outside ASCII, the separators & and =
-    // and the percent sign, line breaks and tabs, a literal plus next to spaces, an empty value, a
-    // four-byte character, and URL punctuation.
-    const FormFields fields = {{"title", "Ñandú & \"friends\" = 100%"},
-                               {"description", "line one\nline two\ttab"},
-                               {"plus", "1+1 = 2"},
-                               {"empty", ""},
-                               {"emoji", "\xF0\x9F\x90\x9D bee"},
-                               {"title2", "a/b?c#d"}};
-    for (const auto& [name, value] : fields) form.AddField(name, value);
+    const FormFields fields = AwkwardFields();
+    const PostData form = FormOf(fields);
     const std::string body = form.GetPostData();
     // The decoder drops empty values unless keep_blank_values is set, which would lose the field
     // named empty. With strict_parsing a malformed body raises an error instead of being skipped
@@ -97,6 +159,8 @@
     EXPECT_EQ(Names(game.GetPostData().fields()),
               Names({{"title", ""}, {"description", ""}, {"grade_id", ""}, {"subject_id", ""}, {"game_id", ""},
                      {"language_id", ""}}));
+    // Names() blanks the values, so the title is read on its own.
+    EXPECT_EQ(game.GetPostData().GetField("title"), "T");
     game.appTypeID = "5";
     game.base64Icon = "base64AAA";
     game.base64Audio = "base64BBB";
@@ -114,6 +178,26 @@
     EXPECT_TRUE(game.IsNewGame());
 }
 
+TEST(GameData, EachOptionalFieldIsSentWithoutTheOthers) {
+    ZeltorKorvo::Web::GameData typed;
+    typed.appTypeID = "5";
+    EXPECT_EQ(typed.GetPostData().GetField("type_id"), "5");
+    EXPECT_FALSE(typed.GetPostData().HasField("base64_icon"));
+    EXPECT_FALSE(typed.GetPostData().HasField("base64_audio"));
+
+    ZeltorKorvo::Web::GameData pictured;
+    pictured.base64Icon = "base64AAA";
+    EXPECT_FALSE(pictured.GetPostData().HasField("type_id"));
+    EXPECT_TRUE(pictured.GetPostData().HasField("base64_icon"));
+    EXPECT_FALSE(pictured.GetPostData().HasField("base64_audio"));
+
+    ZeltorKorvo::Web::GameData spoken;
+    spoken.base64Audio = "base64BBB";
+    EXPECT_FALSE(spoken.GetPostData().HasField("type_id"));
+    EXPECT_FALSE(spoken.GetPostData().HasField("base64_icon"));
+    EXPECT_TRUE(spoken.GetPostData().HasField("base64_audio"));
+}
+
 TEST(QuestionData, NewOnlyForMinusOne) {
     ZeltorKorvo::Web::QuestionData q;
     EXPECT_TRUE(q.IsNewQuestion());
@@ -123,6 +207,26 @@
     EXPECT_FALSE(q.IsNewQuestion());
     q.questionID = 0;
     EXPECT_FALSE(q.IsNewQuestion());
+}
+
+TEST(QuestionData, AnswersGoIntoTheJsonInOrderAndNotIntoTheForm) {
+    ZeltorKorvo::Web::QuestionData q;
+    q.order = 3;
+    q.correctAnswers.push_back({{"text", "four"}});
+    q.correctAnswers.push_back({{"text", "4"}});
+    q.incorrectAnswers.push_back({{"text", "five"}});
+    const auto json = engine::json::Parse(q.GetJSONData());
+    ASSERT_TRUE(json);
+    ASSERT_TRUE(json->contains("correct_answers") && json->contains("incorrect_answers"));
+    ASSERT_EQ((*json)["correct_answers"].size(), 2u);
+    EXPECT_EQ((*json)["correct_answers"][0]["text"], "four");
+    EXPECT_EQ((*json)["correct_answers"][1]["text"], "4");
+    ASSERT_EQ((*json)["incorrect_answers"].size(), 1u);
+    EXPECT_EQ((*json)["incorrect_answers"][0]["text"], "five");
+    EXPECT_EQ((*json)["order"], "3");
+    // The same question as a form has nothing in either answer field.
+    EXPECT_EQ(q.GetData().GetField("correct_answers"), "");
+    EXPECT_EQ(q.GetData().GetField("incorrect_answers"), "");
 }
 
 TEST(QuestionData, JsonWithoutAnswersHasNoArraysAndNoCorrectMessage) {
@@ -170,6 +274,22 @@
     }
 }
 
+TEST(JsonUtil, QuoteGivesOneLiteralThatParsesBack) {
+    EXPECT_EQ(JsonUtil::Quote(""), "\"\"");
+    EXPECT_EQ(JsonUtil::Quote("x"), "\"x\"");
+    for (const auto& [name, value] : AwkwardFields()) {
+        EXPECT_EQ(Unquote(JsonUtil::Quote(value)), value) << name;
+    }
+    // The digit after each control character would be taken in by an escape that is too short.
+    for (int code = 0x01; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text = std::string("a") + c + "1";
+        const std::string literal = JsonUtil::Quote(text);
+        EXPECT_EQ(literal.find(c), std::string::npos) << "raw control character " << code;
+        EXPECT_EQ(Unquote(literal), text) << "control character " << code;
+    }
+}
+
 TEST(JsonUtil, ValueKinds) {
     // An empty map at the top gives an empty string, not a pair of braces, yet an empty map inside
     // a list is written as {} in the last check.
@@ -184,6 +304,18 @@
     // The ids in the list are quoted, while single numbers stay bare: 3 and 40 become "3" and
     // "40", but -5, 7 and 1.5 are written as numbers.
     EXPECT_EQ(JsonUtil::CreateJSONString(map), R"({"ids":["3","40"],"n":-5,"u":7,"f":1.5,"s":"x","maps":[{"a":"b"},{}]})");
+}
+
+TEST(JsonUtil, TopLevelTextMapAndNumberLimits) {
+    // The keys are out of alphabetical order to show that they are not sorted.
+    const JsonUtil::TextMap texts = {{"b", "1"}, {"a", "2"}};
+    EXPECT_EQ(JsonUtil::CreateJSONString(texts), R"({"b":"1","a":"2"})");
+    // A detour through a narrower type, the other signedness or a double would change these.
+    const JsonUtil::Map limits = {{"ids", std::vector<std::uint32_t>{0, std::numeric_limits<std::uint32_t>::max()}},
+                                  {"low", std::numeric_limits<std::int64_t>::min()},
+                                  {"high", std::numeric_limits<std::uint64_t>::max()}};
+    EXPECT_EQ(JsonUtil::CreateJSONString(limits),
+              R"({"ids":["0","4294967295"],"low":-9223372036854775808,"high":18446744073709551615})");
 }
 
 TEST(CreateStudentData, OneElementArrayWithBareNumbers) {
@@ -201,6 +333,10 @@
     EXPECT_TRUE(o["class_id"].is_number());
     EXPECT_TRUE(o["group_id"].is_number());
     EXPECT_TRUE(o["grade_id"].is_number());
+    // The three ids differ, so a swapped pair shows up here.
+    EXPECT_EQ(o["class_id"], 12);
+    EXPECT_EQ(o["group_id"], 5);
+    EXPECT_EQ(o["grade_id"], 3);
     // Consent is sent as capitalised text, not as a JSON boolean, and it is True unless it is
     // switched off.
     EXPECT_EQ(o["has_media_consent"], "True");
@@ -219,6 +355,10 @@
     c.icon = {1, 2, 3};
     EXPECT_EQ(c.GetData().fields(),
               (FormFields{{"class_name", "Room 4"}, {"class_description", "Morning"}, {"class_type_id", "2"}}));
+    // Separators inside the name must not turn into further fields of the body.
+    c.className = "Room 4 & 5 = ñ";
+    EXPECT_EQ(DecodeForm(c.GetData().GetPostData()),
+              (FormFields{{"class_name", "Room 4 & 5 = ñ"}, {"class_description", "Morning"}, {"class_type_id", "2"}}));
 }
 
 }  // namespace
